In read_file, working out which lines to show needs a special guard against integer wrap-around, and the layout of a numbered line is written out twice, once for whole lines and once for cut ones. Please simplify both, so that the layout can be changed in one place and the bounds can be checked at a glance. The tool's output must stay exactly the same.

read_file turns offset and limit into a window in two steps. It computes last as start + count - 1, then takes end as the smaller of total and last. Because start comes from the caller and can be close to 2^64, the addition needs a ternary that saturates at ~std::uint64_t(0), and count needs its own remark that it is at least 1. All of that protects a number that is cut down to total straight afterwards. The loop then has two branches that both spell out the "{:>5}| {}" layout and differ only in whether a note about the cut follows, so a change to the number column has to be made twice.

The wrap only arises because the sum is formed before the file's length is considered. If I first ask how many lines are left from start on, the answer is 0 when start > total and total - start + 1 otherwise, and neither case can wrap. The end is then start + std::min(count, left) - 1. Since start is at least 1, this is safe even when nothing is left. I could keep the saturating sum and move it into a helper, but that would only hide the awkward part. Taking the length into account first removes the need for it.

With 10 lines, offset 8 and limit 5, the present code gets last 12 and end 10. The new form finds 3 lines left and also arrives at 10. With the same file and an offset of 2^64 - 1, last saturates today and end is 10, so the loop does not run. In the new form nothing is left, end is 2^64 - 2, and the loop still does not run. So for an offset more than one past the last line, end holds a different value than before, although it stays below start. The footer probably uses end only when start lies within the file, and I have to check that before relying on it. An empty file read from offset 1 gives end 0 both ways.

For the lines themselves, I want a small function in the unnamed namespace that takes the number and the text. utf8::first_chars answers the whole text when it is no longer than kLineChars characters, so comparing the size of its result with the size of the line tells whether anything was cut. That replaces the separate count_chars test and leaves a single layout, with the note about the cut appended when needed. The cut still counts characters, so a multi-byte character is never split.

A test should pin down the boundary on both sides: a line of exactly kLineChars characters appears whole without the note, and one character more brings the note. Repeating this with multi-byte characters guards against comparing bytes with characters by mistake. For the window, the cases worth holding are a limit that reaches past the last line, an offset equal to the last line, an offset just past it, and the largest possible offset. No signature changes, so callers are not affected.

@@ -108,6 +108,15 @@
   return file.has_parent_path() && !name.empty() && name != "." && name != ".." && file != file.root_path();
 }
 
+// The line as read_file shows it: its number, then its text, cut at kLineChars characters.
+std::string numbered_line(std::uint64_t number, std::string_view line) {
+  // Cut in characters, not bytes, so the cut never splits a multi-byte character.
+  const std::string_view shown = utf8::first_chars(line, kLineChars);
+  std::string out = fmt::format("{:>5}| {}", number, shown);
+  if (shown.size() < line.size()) out += fmt::format("... (line cut at {} characters)", kLineChars);
+  return out + "\n";
+}
+
 }  // namespace
 
 Result<std::string> text_bytes_of(const Fd& fd) { return checked_bytes(fd); }
@@ -151,25 +160,15 @@
   const auto lines = lines_of(text);
   const std::uint64_t total = lines.size();
   const std::uint64_t start = offset == 0 ? 1 : offset;
-  // At least 1, so count - 1 below cannot wrap.
   const std::uint64_t count = limit == 0 ? 1 : std::min(limit, kMostLines);
-  // start + count - 1 without wrapping near 2^64.
-  const std::uint64_t last = start > ~std::uint64_t(0) - (count - 1) ? ~std::uint64_t(0) : start + (count - 1);
-  // With 10 lines, offset 8 and limit 5, last is 12 and end is 10. An offset past the end leaves
+  // The lines from start on; bounding count by them keeps the sum below from wrapping.
+  const std::uint64_t left = start > total ? 0 : total - start + 1;
+  // With 10 lines, offset 8 and limit 5, left is 3 and end is 10. An offset past the end leaves
   // end below start, and the loop prints nothing.
-  const std::uint64_t end = std::min(total, last);
+  const std::uint64_t end = start + std::min(count, left) - 1;
 
   std::string out;
-  for (std::uint64_t number = start; number <= end; ++number) {
-    const std::string_view line = lines[number - 1];
-    // Counted in characters, not bytes, so the cut never splits a multi-byte character.
-    if (utf8::count_chars(line) <= kLineChars) {
-      out += fmt::format("{:>5}| {}\n", number, line);
-    } else {
-      out += fmt::format("{:>5}| {}... (line cut at {} characters)\n", number, utf8::first_chars(line, kLineChars),
-                         kLineChars);
-    }
-  }
+  for (std::uint64_t number = start; number <= end; ++number) out += numbered_line(number, lines[number - 1]);
   // Tested first, since start is at least 1 and an empty file would otherwise be reported as an
   // offset past the last line.
   if (total == 0) {
